The bridge transactions can report success without an answer from the chip. If no reply to a write or read report arrives in time, the outcome still rests on the reply-failed flag, which an earlier reply set. A read can then hand out the bytes of a previous read as fresh ones. An unanswered write can count as taken, and a late reply to one report can pass for the answer to the next. Reads and writes, block writes included, should succeed only when the chip has answered their own reports, and otherwise fail as kFailed. The report sequence and pauses should stay the same when the chip answers promptly.

The weakness is in how the transactions use AwaitReply. It returns the reply it found, or zeros when none came, but I2CWrite, I2CBlockWrite and I2CRead all discard that value and ask ReplyFailed() instead. That flag is about whichever reply was taken last. If the report just sent gets no reply, the flag still describes an earlier one. The comment above the transactions already says that such a flag means nothing, but it applies this only to reports that could not be sent.

The read is the worst case. Take I2CRead with a length of 32, where the opening status query is answered well and the GET I2C DATA report is never answered. AwaitReply gives up after kLateReplyLimit, which is 200 ms, and returns zeros. ReplyFailed() is then false unless READ DATA was refused, because the last reply was otherwise a good one. The present lines copy CaptureBuffer() into the destination and return kOk, so the caller receives the 32 bytes of some earlier read. The unit poll goes through I2CWriteRead, so an old measurement would look like a new one.

The write has a milder form of the same fault. With WriteCheck::kTakenOnly, an unanswered write report followed by a clear flag returns success at once. With the default check, the status query decides. An idle engine is reported both when the transfer ended well and when the chip never received the write, so idle does not prove that the write happened. LinkStatus describes kFailed as covering a transaction that got no answer, so that is the right result here.

A second cause is that some replies are not awaited at all. After I2C READ DATA the code pauses and immediately sends GET I2C DATA. If the reader thread is late, the reply with code 0x91 can arrive after the second write has cleared the receive buffer. AwaitReply stops at any non-zero command byte, so it accepts that reply, and its zero status byte then passes for the answer to GET I2C DATA. The repeated set-speed request and the cancel request leave the same opening for whatever report follows them.

I want to judge each reply by what it contains. The chip echoes the command code in byte 0 and puts its status in byte 1, so a small file-local function can sort a reply into three answers. The reply is accepted when the code matches and the status is zero, and refused when the code matches and the status is anything else. It is missing when the code does not match, which covers both zeros and a late reply to another report. BridgeEngineIdle already compares the command byte, so it can use the same function in place of its own comparison plus the flag.

The obvious alternative is to give AwaitReply the expected command code so that it skips foreign replies. It is a member declared in the header with a single bool parameter, and I do not want to change the channel's declaration for this. Awaiting the reply to every report before the next one goes out removes the usual source of foreign replies. The code comparison then catches a reply that is later than the limit, and the transaction fails, which is the safe direction.

That makes the extra waits necessary. Once the echo is checked, a late reply to the repeated set-speed request would make a perfectly good write look unanswered. So SetBridgeSpeed has to await that reply, and CancelBridgeTransfer has to await its own. Neither needs to act on the result, because the reports after them are judged anyway. When the reply is already there after the fixed pause, AwaitReply returns without another pause, so the normal timing does not change.

For an unanswered write I still want the status query to go out. The chip may have taken the write and may be holding a transfer that cannot end, and BridgeEngineIdle cancels such a transfer. The result must be a failure even if the engine is idle. BridgeEngineIdle(sent).And(LinkStatus::kFailed) expresses this: a query that could not be sent keeps its own reason, and any other outcome becomes kFailed. A refused write keeps returning kFailed straight away, as it does now.

This applies to WriteCheck::kTakenOnly as well, so I2CWriteRead now stops after an unanswered write and sends no READ DATA. Its comment says that a write the chip did not take sends no read reports, and a write with no answer cannot be counted as taken. A chip that stays silent throughout sees the same reports as before: set speed, write, and one status query. Only the place that sends the query moves from the read half to the write.

In I2CRead, both replies have to be accepted. If READ DATA is refused, anything GET I2C DATA returns cannot belong to this read. I keep sending GET I2C DATA even then, because the file deliberately sends the chip the same sequence even when an earlier report could not be sent. A refused or missing answer to either report leads to the existing cancel and kFailed, and the destination is left untouched. A failed send still takes precedence and returns the write's reason.

The data should come from the reply that was judged, not from a second look at shared state. The Reply array holds the bytes from kReplyDataOffset onwards, and copying at most kMaxReadData of them gives the same 32-byte limit as today. A length above 32 therefore still fills only the first 32 bytes. No earlier read can leak in, because the code no longer consults the capture buffer at this point.

I2CBlockWrite repeats the whole ending of I2CWrite, and I do not want to maintain the three-way decision twice. On the bus a block write is an ordinary write whose first data byte is the count, so it can build those bytes and call I2CWrite. With a count of 2 and data 0x37, 0x00, the present code sets the transfer length to 4 and places 2, 0x37, 0x00 from offset 5. Through I2CWrite the length is also 4, and the three data bytes are copied to the same offset.

The upper bound fits exactly. A count of 58 gives a length of 60, so I2CWrite sees 59 data bytes, which equals kMaxWriteData and is allowed. The block write keeps its own check on the count and the null pointer, so 59 is still rejected before any report goes out. A count of 0 still sends the command byte and a zero count. The default WriteCheck gives the status query that block writes already finish with.

Tests should pin down the silent cases. The first is a read whose GET I2C DATA gets no reply after an earlier good read: it must return kFailed and leave the destination alone. The second is a write whose report gets no reply while the status query reports idle: it must fail under both checks. A late 0x91 reply should not stop the read from returning the new bytes, provided the reply comes within the limit. The existing checks on sequences and pauses should hold with a chip that answers every report, though I still have to check that the simulated bridge also answers READ DATA.

@@ -1,7 +1,8 @@
 // The USB-I2C bridge commands of the channel: each I2C transaction becomes the short sequence of
-// 64-byte command reports the bridge chip requires, with a fixed pause after each report so the
-// chip has answered before the next report or before the reply-failed flag is examined. Each pause
-// is a floor and goes through the channel's Pacer.
+// 64-byte command reports the bridge chip requires, with a fixed pause after each report and then a
+// look for its reply, so the chip has answered before the next report goes out. Each pause is a
+// floor and goes through the channel's Pacer. A transaction is judged on the replies to its own
+// reports, never on what an earlier reply left behind.
 //
 // Only five transactions exist: write, block write, read, write-then-read, and chip reset. Data
 // longer than one report is not needed and not supported. The stop condition ends every transfer;
@@ -41,12 +42,30 @@
     report[mcp2221::kPmbusCommandOffset] = command;
 }
 
+// How the chip answered one command report.
+enum class Answer {
+    kAccepted,  // the report's own reply, status byte zero
+    kRefused,   // the report's own reply, any other status byte
+    kMissing,   // no reply in time, or only a late one to an earlier report
+};
+
+// What `reply` says about a report that carried `command`: the chip echoes the command code, so a
+// reply with another code (or the zeros of an empty buffer) is no answer to it.
+Answer AnswerTo(std::uint8_t command, const CCUsbHid::Reply& reply) {
+    if (reply[mcp2221::kReplyCommandOffset] != command) {
+        return Answer::kMissing;
+    }
+    return reply[mcp2221::kReplyStatusOffset] == mcp2221::kStatusOk ? Answer::kAccepted
+                                                                    : Answer::kRefused;
+}
+
 }  // namespace
 
-// A report the channel could not send cannot have been answered, so the flag left by an earlier
-// reply says nothing about this transaction: such a transaction fails with the write's reason. The
-// remaining reports still go out, so the chip sees the same sequence either way. A reply whose
-// status byte is not zero, or a transfer that did not end well, fails as kFailed.
+// A report the channel could not send cannot have been answered: such a transaction fails with the
+// write's reason. The remaining reports still go out, so the chip sees the same sequence either
+// way. A report that went out but got no answer, a reply whose status byte is not zero, or a
+// transfer that did not end well, fails as kFailed. Only the set-speed and cancel requests are not
+// judged themselves; the reports that follow them are.
 
 // STATUS/SET PARAMETERS with the set-speed request, before every write. The chip refuses a new
 // speed while its engine holds a transfer; that transfer is cancelled and the speed asked again.
@@ -61,6 +80,7 @@
         CancelBridgeTransfer();
         sent = Write(report.data(), mcp2221::kCommandReportSize);
         pacer_.Pause(mcp2221::kWritePause);
+        AwaitReply(sent.ok());  // or it could arrive in place of the next report's reply
     }
     return sent;
 }
@@ -76,7 +96,7 @@
     if (!sent) {
         return sent;
     }
-    if (reply[mcp2221::kReplyCommandOffset] != mcp2221::kCmdStatusSetParameters || ReplyFailed()) {
+    if (AnswerTo(mcp2221::kCmdStatusSetParameters, reply) != Answer::kAccepted) {
         return LinkStatus::kFailed;
     }
     if (reply[mcp2221::kStatusReplyEngineStateOffset] != mcp2221::kEngineIdle) {
@@ -108,8 +128,10 @@
     report[mcp2221::kStatusCancelOffset] = mcp2221::kCancelTransfer;
     // A cancel that cannot go out leaves the engine as it was: the next transaction's own status
     // query finds that.
-    static_cast<void>(Write(report.data(), mcp2221::kCommandReportSize));
+    const LinkResult<> sent = Write(report.data(), mcp2221::kCommandReportSize);
     pacer_.Pause(mcp2221::kCancelPause);
+    // Awaited only so that it cannot arrive in place of the next report's reply.
+    AwaitReply(sent.ok());
 }
 
 LinkResult<> CCUsbHid::I2CWrite(std::uint8_t command, std::uint8_t address, int length,
@@ -127,12 +149,18 @@
     }
     sent = sent.And(Write(report.data(), mcp2221::kCommandReportSize));
     pacer_.Pause(mcp2221::kWritePause);
-    AwaitReply(sent.ok());
+    const Answer answer = AnswerTo(mcp2221::kCmdI2cWriteData, AwaitReply(sent.ok()));
     if (!sent) {
         return sent;
     }
-    if (ReplyFailed()) {
+    if (answer == Answer::kRefused) {
         return LinkStatus::kFailed;  // not taken
+    }
+    if (answer == Answer::kMissing) {
+        // Taken or never received: an idle engine would not tell the two apart, so the write has
+        // failed whatever the status query says. The query still goes out, because it cancels a
+        // transfer the chip did start and cannot end.
+        return BridgeEngineIdle(sent).And(LinkStatus::kFailed);
     }
     // Taken; whether the target acknowledged every byte shows in the engine state afterwards.
     if (check == WriteCheck::kTakenOnly) {
@@ -146,25 +174,17 @@
     if (count < 0 || count > mcp2221::kMaxBlockData || (count > 0 && data == nullptr)) {
         return LinkStatus::kFailed;
     }
-    LinkResult<> sent = SetBridgeSpeed();
-
-    // Command byte, byte count and the data: the transfer length counts all of them.
-    CommandReport report{};
-    PutWriteHeader(report, count + 2, address, command);
-    report[mcp2221::kBlockCountOffset] = static_cast<std::uint8_t>(count);
+    // On the bus a block write is a write whose first data byte is the byte count. The transfer
+    // length counts the command byte, the byte count and the data.
+    constexpr int kCountIndex = mcp2221::kBlockCountOffset - mcp2221::kWriteDataOffset;
+    constexpr int kDataIndex = mcp2221::kBlockDataOffset - mcp2221::kWriteDataOffset;
+    static_assert(kDataIndex + mcp2221::kMaxBlockData <= mcp2221::kMaxWriteData);
+    std::array<std::uint8_t, mcp2221::kMaxWriteData> block{};
+    block[kCountIndex] = static_cast<std::uint8_t>(count);
     if (count > 0) {
-        std::copy_n(data, count, report.begin() + mcp2221::kBlockDataOffset);
-    }
-    sent = sent.And(Write(report.data(), mcp2221::kCommandReportSize));
-    pacer_.Pause(mcp2221::kWritePause);
-    AwaitReply(sent.ok());
-    if (!sent) {
-        return sent;
-    }
-    if (ReplyFailed()) {
-        return LinkStatus::kFailed;
-    }
-    return BridgeEngineIdle(sent);
+        std::copy_n(data, count, block.begin() + kDataIndex);
+    }
+    return I2CWrite(command, address, count + 2, block.data());
 }
 
 LinkResult<> CCUsbHid::I2CRead(std::uint8_t address, int length, std::uint8_t* destination) {
@@ -187,6 +207,10 @@
     sent = sent.And(Write(report.data(), mcp2221::kCommandReportSize));
     pacer_.Pause(mcp2221::kReadPause);
 
+    // Awaited before the next report clears the buffer: a late reply to this one would otherwise
+    // arrive in place of the reply that carries the data.
+    const Answer readAnswer = AnswerTo(mcp2221::kCmdI2cReadData, AwaitReply(sent.ok()));
+
     report[mcp2221::kCommandCodeOffset] = mcp2221::kCmdGetI2cData;
     report[mcp2221::kTransferLengthLowOffset] = 0x00;
     report[mcp2221::kTransferLengthHighOffset] = 0x00;
@@ -194,18 +218,22 @@
     report[mcp2221::kReadFillerOffset] = mcp2221::kReadFiller;
     sent = sent.And(Write(report.data(), mcp2221::kCommandReportSize));
     pacer_.Pause(mcp2221::kReadPause);
-    AwaitReply(sent.ok());
-
+    const Reply dataReply = AwaitReply(sent.ok());
+
+    // On every failure from here on the destination keeps what it held.
     if (!sent) {
-        return sent;  // the destination keeps what it held
-    }
-    if (ReplyFailed()) {
-        // The target did not answer, or the engine was busy: free it for what comes next.
+        return sent;
+    }
+    if (readAnswer != Answer::kAccepted ||
+        AnswerTo(mcp2221::kCmdGetI2cData, dataReply) != Answer::kAccepted) {
+        // The target did not answer, the engine was busy, or the chip itself stayed silent: free
+        // the engine for what comes next.
         CancelBridgeTransfer();
         return LinkStatus::kFailed;
     }
-    const Capture data = CaptureBuffer();
-    std::copy_n(data.begin(), std::min(length, mcp2221::kMaxReadData), destination);
+    // The bytes of the very reply just judged, so those of an earlier read cannot slip in.
+    std::copy_n(dataReply.begin() + mcp2221::kReplyDataOffset,
+                std::min(length, mcp2221::kMaxReadData), destination);
     return {};
 }
 
